Files the program writes should hold up when the power goes or the disk fails or fills. Today a replacement takes the old file's name while its contents may still be only in memory, so a power failure can leave neither version, and a late disk error can come after the old file is gone. A finished append or removal can be undone the same way. A failed write also leaves part of itself in a replacement, though not in an append. Success should mean the change has been handed to the disk wherever the system allows it.

I start from what success means in this class today. `Close` calls `PutInPlace` for a replacement, then closes the descriptor and returns true when neither reported an error. Neither step asks the kernel to put the written bytes on the disk. A write normally lands in the page cache and reaches the device later, so a true result from `Close` says only that the kernel accepted the data.

For a replacement this matters most. `PutInPlace` sets the permissions with `fchmod` and goes straight on to naming the file. On a file system that commits the rename before the data, a power failure shortly afterwards can leave the name on a file that is empty or short. By then the old contents are gone too. The header promises that a replacement is put in place when complete, and complete should include being on the disk.

The same order has a second cost that needs no power failure. If the device fails while the kernel writes the cached data out, the error belongs to the descriptor and is seen by a later `fsync` or, on some file systems, by `close`. The present `Close` calls `::close` only after `PutInPlace`, so an error found there is reported when the old file has already lost its name. The sync therefore has to go between `fchmod` and the naming. There a failure returns from `PutInPlace`, and `Close` abandons the replacement with the old file untouched.

I put the sync after `fchmod` and not before it, so that the mode is covered by the same `fsync`. I use `fsync` and not `fdatasync` for the same reason: `fdatasync` may leave out metadata such as permissions. One helper, `SyncFile`, retries on `EINTR` and returns 0 or an errno value, which matches how `WriteAll`, `NameAnonymous` and `NameAsTemporary` already report.

Some file systems have no sync to offer and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. If these counted as failures, every save on such a mount would break although it works today. `SyncUnsupported` treats those three as nothing to wait for. Any other error, `EIO` or `ENOSPC` for example, is real and goes through `ErrnoFailure` like the others.

Syncing the file does not make its directory entry durable, because the name lives in the directory. After a replacement is placed, the directory needs a sync of its own. `dir_` cannot serve directly, since `DirHandle` holds an `O_PATH` descriptor and `fsync` refuses those with `EBADF`. `SyncNames` therefore opens "." relative to that descriptor with `O_RDONLY`. This reaches the same directory that was checked for writing and does not walk the path again.

Opening the directory for reading needs a permission that writing in it does not. A directory with write and search permission but no read permission accepts new files today, and it must go on doing so. When the `openat` fails, `SyncNames` returns 0 and leaves the name to the kernel's own schedule. The contents have been synced by then, so what remains uncertain is only whether the old or the new file has the name after a power failure.

Appending needs a sync in `Close` as well, because there is no naming step to hang it on. The directory matters only when the append created the file. `OpenAppend` already looks the name up with `fstatat`, but it uses the answer only for the refusal test. I store it in `existed_`, which the header describes as whether something had the name when the file was opened. The refusal condition stays equivalent. If another process creates the file between the lookup and the open, the result is one unnecessary directory sync.

If the sync of an append fails, I report the error and do not shorten the file. By then several writes may have gone out, and another process may have appended after them, so there is no safe length to return to. `Close` still closes the descriptor in that case and reports the first failure, because the sync error explains more than whatever `::close` says next.

The full disk has a gap of its own. `Write` takes back the part that went out only when `kind_` is `Kind::Append`. Suppose a replacement holds 200 bytes, and a write of 100 bytes stores 60 before the disk is full. Today the file stays at 260 bytes with a torn record at its end. If the program goes on and closes the file, that record ends up under the real name. With the change, `TakeBack` finds a size of 260, subtracts 60 and truncates the file to 200.

Truncating alone would be wrong for a replacement, which is written at the descriptor's own position and not with `O_APPEND`. The position would stay at 260, and the next write would leave 60 zero bytes between 200 and 260. `TakeBack` therefore also moves the position to the new end with `lseek`. For an append the position does not decide where the next write goes, so the call is harmless there. An append that stores 60 of 100 bytes ends up exactly as it does now.

I considered refusing to place a replacement after any failed write. That would need a record of the failure in the object, and it would change what a program sees when it handles the error, frees some space and continues. Taking the torn part back gives replacements the rule that appends already follow, and a caller that abandons the file notices no difference.

`RemoveHostFile` gets the directory sync too, since a removed name can come back after a power failure just as a new one can vanish. If that sync fails, the function reports the failure although the name is already gone, because it can no longer vouch for the result. The price is time: each file replaced, appended to or removed now waits for the device. The file statements seem to remove one directory entry per call, so deleting many files pays for one sync each. I accept that for a program's own file statements, where a wrong success is worse than a short wait.

A test can pin the torn write without a full disk. It sets `RLIMIT_FSIZE` to 260 bytes with `SIGXFSZ` ignored, writes 200 bytes to a replacement, checks that a 100-byte write fails, writes 10 more bytes and closes. The file should then hold 210 bytes with no zeros in it. Replacing and appending in a directory without read permission should still succeed. A power failure is out of reach for a unit test, so the order of `fsync`, naming and directory sync has to be checked by reading the code or tracing system calls.

@@ -23,6 +23,35 @@
 }
 
 bool OwnerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+// Whether a sync failed only because the file system offers none: then
+// there is nothing to wait for.
+bool SyncUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until everything written to `fd` is on the disk. The system takes
+// most writes into memory first; a disk that fails when they go out is
+// reported here, not by the write. 0 or an errno value.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Takes the last `written` bytes of the file open as `fd` back, the part
+// that went out of a write that failed. Where that cannot be done the file
+// is left as it is: the caller reports the write's error all the same.
+void TakeBack(int fd, std::size_t written) {
+  struct stat now {};
+  if (written == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size < static_cast<off_t>(written)) return;
+  const off_t end = now.st_size - static_cast<off_t>(written);
+  if (::ftruncate(fd, end) != 0) return;
+  // A replacement is written at the descriptor's position: left beyond the
+  // new end, it would make the next write leave a gap of zeros.
+  ::lseek(fd, end, SEEK_SET);
+}
 
 // The directory of a file to be written, opened and checked, and the
 // file's name in it.
@@ -30,6 +59,20 @@
   name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return Failure{DosError::AccessDenied};
   return places.OpenForWriting(path.parent_path(), ErrorContext::FileStatement);
+}
+
+// Waits until the names in the directory open as `dirFd` are on the disk, so
+// that a file made, renamed or removed there stays so through a power
+// failure. A DirHandle is O_PATH and cannot be synced itself: the directory
+// is opened again through it. That needs read permission, which writing
+// there does not; a directory that cannot be opened so is left to the
+// system's own time. 0 or an errno value.
+int SyncNames(int dirFd) {
+  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = SyncFile(fd);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -120,8 +163,9 @@
   if (!dir) return Failure{dir.code()};
   file.dir_ = std::move(*dir);
   struct stat existing {};
-  if (::fstatat(file.dir_.fd(), file.name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (!S_ISREG(existing.st_mode) || !OwnerMayWrite(existing)))
+  // Kept for Close: a file made here has a new name to put on the disk.
+  file.existed_ = ::fstatat(file.dir_.fd(), file.name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (file.existed_ && (!S_ISREG(existing.st_mode) || !OwnerMayWrite(existing)))
     return Failure{DosError::AccessDenied};
   int fd = ::openat(file.dir_.fd(), file.name_.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -164,15 +208,12 @@
   std::size_t written = 0;
   int err = WriteAll(bytes, written);
   if (err == 0) return true;
-  // An append that fails is taken back to where the file ended before it
-  // (its end now, less what this write put there), so that no torn line is
-  // left. Only a failure needs to know where that was.
-  struct stat now {};
-  if (kind_ == Kind::Append && written > 0 && ::fstat(fd_, &now) == 0 &&
-      now.st_size >= static_cast<off_t>(written) &&
-      ::ftruncate(fd_, now.st_size - static_cast<off_t>(written)) != 0) {
-    // Nothing more can be done: the error is reported all the same.
-  }
+  // A write that fails is taken back to where the file ended before it (its
+  // end now, less what this write put there), so that no torn line is left:
+  // neither at the end of a file appended to, nor in a replacement that is
+  // written on and closed after the failure. Only a failure needs to know
+  // where that was.
+  TakeBack(fd_, written);
   return ErrnoFailure(err, path_);
 }
 
@@ -180,6 +221,10 @@
   if (::fchmod(fd_, mode_) != 0) {
     // The file keeps the permissions it was made with (owner only).
   }
+  // On the disk before it gets the name: a power failure then finds the old
+  // file or the whole new one, never a new one without its contents, and a
+  // disk that fails only now is noticed while the old file is still there.
+  if (int err = SyncFile(fd_)) return ErrnoFailure(err, path_);
   if (anonymous_) {
     // A name nobody had: the file is named at once, never put over
     // anything that took the name meanwhile.
@@ -200,13 +245,27 @@
 
 Result<bool> HostFile::Close() {
   if (fd_ < 0) return true;
-  Result<bool> placed = kind_ == Kind::Replace ? PutInPlace() : Result<bool>(true);
-  int err = ::close(fd_) == 0 ? 0 : errno;
+  int err = 0;
+  bool newName = false;  // the directory has a name to put on the disk
+  if (kind_ == Kind::Replace) {
+    // A replacement that cannot be put in place is dropped: the old file
+    // stays.
+    if (Result<bool> placed = PutInPlace(); !placed) {
+      Abandon();
+      return placed;
+    }
+    newName = true;
+  } else if (kind_ == Kind::Append) {
+    // A failure here is reported only. What was appended is not taken back:
+    // others may have appended after it since.
+    err = SyncFile(fd_);
+    newName = !existed_;
+  }
+  if (err == 0 && newName) err = SyncNames(dir_.fd());
+  // The descriptor is closed whatever came before; the first failure is the
+  // one reported.
+  if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  if (!placed) {
-    Abandon();
-    return placed;
-  }
   if (err != 0) return ErrnoFailure(err, path_);
   return true;
 }
@@ -216,6 +275,9 @@
   auto dir = OpenParent(path, places, name);
   if (!dir) return Failure{dir.code()};
   if (::unlinkat(dir->fd(), name.c_str(), 0) != 0) return ErrnoFailure(errno, path);
+  // The name is gone, but could come back after a power failure until the
+  // directory is on the disk.
+  if (int err = SyncNames(dir->fd())) return ErrnoFailure(err, path);
   return true;
 }
 
